When a database test fails or aborts, nothing is left to examine. The cluster folder goes with the test server or is cleared by the next run, and what the server printed is lost with it. Please let a developer set LUMA_PG_GARDE to a number of folders to keep. Each server's folder then stays after the run, with its cluster and a log of the server's output, including the statements it ran, and its path is printed. Older kept folders beyond that number are removed by later servers. A value that is not such a number is reported as a startup error. Without the variable, nothing changes.

The class treats its folder as disposable, and that is right for an ordinary run. It is wrong for the one run I want to study. `m_dossier` is a `QTemporaryDir` with its default behaviour, so a normal end removes the folder once the server process is gone. The cluster, with the tables and rows that made a test fail, disappears before anyone can connect to it.

An aborted test does not help either. Its folder survives the crash, but `retireRestes` looks for `luma-pg-*` and removes every folder whose owner is no longer alive. Take `luma-pg-4242-aB3xYz`: the part before the first dash after the prefix gives 4242, and signal 0 to a process that is gone fails with an error other than `EPERM`. `vivant` is therefore false, and the next server to start deletes the folder.

The server's output has the same fate. `postgres` writes into the pipe of `m_postgres`, and `demarrePostgres` reads it only when the server fails to come up. Once the server answers, nothing in that function reads what it prints later, such as errors raised by a test's own statements.

What is needed is an explicit request to keep things. An environment variable suits this, because `LUMA_PG_BINDIR` already configures the same class that way and no test has to be rebuilt. A constructor parameter would force every test that creates a server to pass it on, and it would change the header for something only a developer at a terminal wants.

The value is a count rather than a plain switch. A cluster is not small, and a switch left on in a shell would fill the temporary folder without limit. With `LUMA_PG_GARDE=2`, a starting server counts its own folder among the two and removes the older ones beyond them. Unset, empty and 0 all mean that nothing is kept. The count is in folders and not in runs, since a suite made of several test programs makes one folder for each server.

Kept folders need a name that the existing sweep does not match. I use a second prefix, `luma-garde-`, followed by the same pid and random suffix. The pattern `luma-pg-*` cannot match it, so `retireRestes` keeps its rule and needs no exception. A marker file inside the folder would also work, but it would have to be written before anything can crash, and the sweep would have to look inside each candidate. The name is decided when `m_dossier` is constructed, so it is correct from the first moment.

The pid stays in the name because a kept folder may belong to a suite that is still running. `retireGardes` sorts by modification time, newest first, skips the first `gardes` entries, and removes a later one only if its owner no longer exists. Suppose `LUMA_PG_GARDE=2`, the new folder is the newest, and folders of the dead processes 4180 and 4100 follow in that order. The new folder and that of 4180 stay, and that of 4100 goes. If process 4100 were still running, its folder would stay too, and the total would exceed two until a later server prunes it.

Both sweeps now need to read the pid and test the process, so I move those two steps into `proprietaire` and `existe`. The result for ordinary folders is the same. `toInt` gives 0 for a part that is not a number, so such a name still falls through to the ten-minute rule, and `EPERM` still counts as alive. For kept folders, a name without a pid has no owner to protect, so only its rank decides.

A value such as `oui` or `-1` deserves an answer. Ignoring it would let a long run finish and delete exactly what the developer meant to keep. `nombreGardes` returns -1 for it, and the constructor stores a message in `m_erreur` and returns, as it does for its other failures. The folder made by then has the ordinary prefix and still removes itself.

Automatic removal is switched off only after the folder has been handed to `nobody`, where that applies, so a failure before that point leaves nothing behind. The path is printed at the same moment and not at destruction, because a test that aborts never reaches the destructor. From then on `m_dossier.autoRemove()` is itself the record that the folder is kept, and `demarrePostgres` can ask it without a new member in the class. `initdb` also receives `-n` in this mode, since by default it deletes a half-made cluster when it fails, and that is the one worth seeing.

For the output, `m_postgres` is redirected to `serveur.log` in the kept folder. The channels are merged in `lance`, so standard error, where the server logs by default, should follow standard output into the file. The file is opened with `Append` because `stress_loans.cpp` restarts the server during a test, and a truncating open would erase everything before the restart. I add `log_statement=all`, because by default the log would hold little besides errors, and a `log_line_prefix` containing the database name, because the import tests create databases of their own on one server.

The redirection has a consequence in the startup error. With the output going to a file, `m_postgres.readAll()` has nothing to return, so the message after the colon would be empty. `suiteJournal` reads the file instead, from the size it had before this start. If the file holds 5000 bytes when a restart fails, the message contains only what comes after byte 5000, and not the log of the first start. When nothing is kept, the message still comes from the process.

Some limits are acceptable. If a developer reopens a kept cluster by hand, its owner is still the dead test process, so a later run with a small count may prune it. Starting it with its socket in the same folder refreshes the modification time, which moves it up the order. A server that has to be killed in the destructor leaves a cluster that replays its log at the next start, which is still usable.

A test should pin down both modes, setting the variable before it constructs the server. With it unset, the folder is gone after destruction. With it set to 1, the folder and its `serveur.log` remain, the log contains a statement the test sent, and it still contains it after `redemarre`. A third check sets `oui` and expects `demarre()` to be false with the variable named in `erreur()`. Pruning can be tested with an empty directory named after a pid that does not exist and given an old modification time.

@@ -4,6 +4,12 @@
  * postgres, and polls until the server answers. Every program starts through lance. Any failure
  * stores a message in m_erreur and returns early, so demarre() only checks whether that message is
  * empty.
+ *
+ * LUMA_PG_GARDE=<n> keeps the folder of each server for a look after the run: its cluster, and the
+ * server's output with the statements it ran in serveur.log. A server started with the variable set
+ * removes the oldest kept folders beyond n, its own counted; without the variable they are left
+ * alone. To open one: postgres -D <folder>/donnees -k <folder>, as "nobody" if the tests ran as
+ * root.
  */
 #include "pgserveur.h"
 
@@ -43,6 +49,35 @@
 
 const QString kPrefixe = QStringLiteral("luma-pg-");
 
+// The folders kept on request; "luma-pg-*" does not match them, so retireRestes leaves them alone.
+const QString kPrefixeGarde = QStringLiteral("luma-garde-");
+
+// The number of folders LUMA_PG_GARDE asks to keep: 0 when unset or empty, -1 when the value is no
+// such number, which the constructor reports.
+int nombreGardes()
+{
+    const QString donne = qEnvironmentVariable("LUMA_PG_GARDE");
+    if (donne.isEmpty())
+        return 0;
+    bool nombre = false;
+    const int gardes = donne.toInt(&nombre);
+    return nombre && gardes >= 0 ? gardes : -1;
+}
+
+// The owner is the part before the first dash after the prefix: "luma-pg-4242-aB3xYz" gives 4242;
+// 0 when the name holds no pid.
+pid_t proprietaire(const QFileInfo &dossier, const QString &prefixe)
+{
+    const int pid = dossier.fileName().mid(prefixe.size()).section(u'-', 0, 0).toInt();
+    return pid > 0 ? pid_t(pid) : 0;
+}
+
+// Signal 0 only tests that the process exists, and EPERM means it exists under another user.
+bool existe(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // The clusters of earlier runs that died without removing theirs (a test
 // aborted: the server went with it, its folder stayed). A folder is named
 // after the test process that made it ("luma-pg-<pid>-…"): another suite
@@ -52,18 +87,38 @@
 {
     const QDir temp(QDir::tempPath());
     for (const QFileInfo &reste : temp.entryInfoList({kPrefixe + u'*'}, QDir::Dirs | QDir::Hidden)) {
-        const QString suite = reste.fileName().mid(kPrefixe.size());
-        bool nombre = false;
-        // The owner is the part before the first dash after the prefix: "luma-pg-4242-aB3xYz"
-        // gives 4242.
-        const pid_t proprietaire = pid_t(suite.section(u'-', 0, 0).toInt(&nombre));
-        // Signal 0 only tests that the process exists, and EPERM means it exists under another
-        // user; a name without a pid counts as alive for ten minutes after its last change.
-        const bool vivant = nombre && proprietaire > 0 ? ::kill(proprietaire, 0) == 0 || errno == EPERM
-                                                       : reste.lastModified().secsTo(QDateTime::currentDateTime()) < 600;
+        const pid_t pid = proprietaire(reste, kPrefixe);
+        // A name without a pid counts as alive for ten minutes after its last change.
+        const bool vivant = pid > 0 ? existe(pid)
+                                    : reste.lastModified().secsTo(QDateTime::currentDateTime()) < 600;
         if (!vivant)
             QDir(reste.filePath()).removeRecursively();
     }
+}
+
+// Leaves the newest kept folders, as many as gardes, and removes the others; one whose test
+// process still runs stays whatever its rank.
+void retireGardes(int gardes)
+{
+    const QDir temp(QDir::tempPath());
+    int rang = 0;
+    for (const QFileInfo &garde :
+         temp.entryInfoList({kPrefixeGarde + u'*'}, QDir::Dirs | QDir::Hidden, QDir::Time)) {
+        if (++rang <= gardes)
+            continue;
+        const pid_t pid = proprietaire(garde, kPrefixeGarde);
+        if (pid == 0 || !existe(pid))
+            QDir(garde.filePath()).removeRecursively();
+    }
+}
+
+// What the server wrote to its journal from the position debut on.
+QByteArray suiteJournal(const QString &chemin, qint64 debut)
+{
+    QFile journal(chemin);
+    if (!journal.open(QIODevice::ReadOnly) || !journal.seek(debut))
+        return {};
+    return journal.readAll();
 }
 
 } // namespace
@@ -97,10 +152,11 @@
     return true;
 }
 
-// The pid in the folder name is what retireRestes reads to keep this run's folder; m_duree is set
-// only when everything started and stays 0 otherwise.
+// The pid in the folder name is what retireRestes and retireGardes read to keep this run's folder;
+// m_duree is set only when everything started and stays 0 otherwise.
 PgServeur::PgServeur()
-    : m_dossier(QDir::tempPath() + u'/' + kPrefixe + QString::number(::getpid()) + QStringLiteral("-XXXXXX"))
+    : m_dossier(QDir::tempPath() + u'/' + (nombreGardes() > 0 ? kPrefixeGarde : kPrefixe)
+                + QString::number(::getpid()) + QStringLiteral("-XXXXXX"))
 {
     QElapsedTimer chrono;
     chrono.start();
@@ -109,7 +165,15 @@
         m_erreur = QStringLiteral("programmes du serveur PostgreSQL 15 introuvables (postgresql-15, ou LUMA_PG_BINDIR)");
         return;
     }
+    const int gardes = nombreGardes();
+    if (gardes < 0) {
+        m_erreur = QStringLiteral("LUMA_PG_GARDE : nombre de dossiers attendu, au lieu de « %1 »")
+                       .arg(qEnvironmentVariable("LUMA_PG_GARDE"));
+        return;
+    }
     retireRestes();
+    if (gardes > 0)
+        retireGardes(gardes);
     if (!m_dossier.isValid()) {
         m_erreur = m_dossier.errorString();
         return;
@@ -127,13 +191,20 @@
     }
 
     const QString donnees = m_dossier.filePath(QStringLiteral("donnees"));
-    QProcess initdb;
     // User "luma" with trust authentication is the user conninfo connects as; -N skips syncing to
     // disk.
-    if (!lance(initdb, QStringLiteral("initdb"),
-               {QStringLiteral("-D"), donnees, QStringLiteral("-U"), QStringLiteral("luma"), QStringLiteral("-A"),
-                QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
-                QStringLiteral("-N")}))
+    QStringList arguments{QStringLiteral("-D"), donnees, QStringLiteral("-U"), QStringLiteral("luma"),
+                          QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                          QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-N")};
+    if (gardes > 0) {
+        // Said now rather than at the end, which an aborted test never reaches.
+        m_dossier.setAutoRemove(false);
+        qInfo("dossier du serveur PostgreSQL gardé : %s", qUtf8Printable(m_dossier.path()));
+        // -n leaves a half-made cluster in place when initdb fails.
+        arguments << QStringLiteral("-n");
+    }
+    QProcess initdb;
+    if (!lance(initdb, QStringLiteral("initdb"), arguments))
         return;
     if (!initdb.waitForFinished(kDelaiMs) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0) {
         m_erreur = QStringLiteral("initdb : %1").arg(QString::fromLocal8Bit(initdb.readAll()));
@@ -150,10 +221,21 @@
     QElapsedTimer chrono;
     chrono.start();
     // No TCP at all, no fsync: a server for this run only.
-    if (!lance(m_postgres, QStringLiteral("postgres"),
-               {QStringLiteral("-D"), m_dossier.filePath(QStringLiteral("donnees")), QStringLiteral("-k"),
-                m_dossier.path(), QStringLiteral("-F"), QStringLiteral("-c"), QStringLiteral("listen_addresses="),
-                QStringLiteral("-c"), QStringLiteral("max_connections=40")}))
+    QStringList arguments{QStringLiteral("-D"), m_dossier.filePath(QStringLiteral("donnees")), QStringLiteral("-k"),
+                          m_dossier.path(), QStringLiteral("-F"), QStringLiteral("-c"),
+                          QStringLiteral("listen_addresses="), QStringLiteral("-c"),
+                          QStringLiteral("max_connections=40")};
+    // In a kept folder the output goes to a file, appended to so that a restart does not erase what
+    // came before; debut is where this start begins in it.
+    const bool garde = !m_dossier.autoRemove();
+    const QString journal = m_dossier.filePath(QStringLiteral("serveur.log"));
+    const qint64 debut = QFileInfo(journal).size();
+    if (garde) {
+        m_postgres.setStandardOutputFile(journal, QIODevice::Append);
+        arguments << QStringLiteral("-c") << QStringLiteral("log_statement=all") << QStringLiteral("-c")
+                  << QStringLiteral("log_line_prefix=%m [%p] %d ");
+    }
+    if (!lance(m_postgres, QStringLiteral("postgres"), arguments))
         return false;
     // connect_timeout bounds each ping; the loop retries every 20 ms and gives up early once
     // postgres has exited, reporting its output.
@@ -161,7 +243,7 @@
     while (PQping(connexion.constData()) != PQPING_OK) {
         if (m_postgres.state() == QProcess::NotRunning || chrono.elapsed() > kDelaiMs) {
             m_erreur = QStringLiteral("le serveur PostgreSQL ne démarre pas : %1")
-                           .arg(QString::fromLocal8Bit(m_postgres.readAll()));
+                           .arg(QString::fromLocal8Bit(garde ? suiteJournal(journal, debut) : m_postgres.readAll()));
             return false;
         }
         QThread::msleep(20);
@@ -186,8 +268,8 @@
         return;
     // Fast shutdown: the sessions still open are ended.
     ::kill(pid_t(m_postgres.processId()), SIGINT);
-    // m_dossier is declared before m_postgres, so the folder is removed only after the server
-    // process is gone.
+    // m_dossier is declared before m_postgres, so the folder, unless LUMA_PG_GARDE keeps it, is
+    // removed only after the server process is gone.
     if (!m_postgres.waitForFinished(10000)) {
         m_postgres.kill();
         m_postgres.waitForFinished();
